When the simulator module puts devices on the still-image list and then reports a refusal or a count of zero, the outcome line says that no simulated scanner is attached, but those devices stay on the list and a later scan can pick one up. After such an outcome, the list should hold none of the devices the module registered during that call. A module that registered nothing, or a library that is not the simulator module, should also not stay loaded because of the failed attempt. The wording of the outcome lines and successful attaches must stay as they are.

RegisterForModule is the callback that the module receives inside the host record. At present it forwards each entry to RegisterStillImageDevice and hands the returned handle straight to the module. The library keeps no copy of that handle. Once the module's entry has returned, the library therefore has no means of telling which entries on the list came from that call, and it cannot remove them.

This matters because AttachSimulatedScannersFrom judges the result by count alone. A negative count gives the line that ends in "belongs to another build", and a count of zero has its own branch after that. Neither outcome looks at what was registered before the entry returned. A module that registers some entries, then meets a problem and returns -1, leaves those entries on the list while the user reads that no simulated scanner is attached. The scans could then come from a device that the library has just denied having.

Take a list that is empty before the call and a module that registers two entries and then returns -1. Under the present lines the count is negative, the refusal line comes back, and StillImageDeviceCount gives 2. With the change, both handles are recorded as the callback runs, both are unregistered because the count is not positive, and StillImageDeviceCount gives 0. The returned line is the same in both cases. If the same module returns 2, nothing is withdrawn and the two devices stay.

One alternative is to trust the module to clean up after itself, but SimulatorHost holds only the ABI number and registerDevice, so the module has no call with which to unregister. Adding such a call to the record would change the ABI that both sides agree on, for something the library can do alone. Comparing StillImageDeviceCount before and after the call is no better, because it gives a number and not the handles, and another thread may register a device of its own in between. Recording the handles in the callback is exact and needs nothing new from the module.

The callback's signature takes only the entry, so there is no context argument through which it could reach a local vector. The handles have to live at file scope. I consider a thread_local vector, but it would miss a registration that the module makes from a thread of its own, and a missed registration is dangerous once the module may be unloaded. A plain vector with a mutex covers every thread. A second mutex lets one module entry run at a time, because AttachSimulatedScannersFrom can be called directly and two concurrent calls would otherwise mix their handles. The callback takes only the mutex of the vector, so it does not deadlock while the attach call holds the other one.

The module itself also stays loaded today whatever the outcome, and the comment above dlopen justifies this with the devices it attached. That reason does not hold when there are none. If dlsym does not find the entry, the opened library is of no use and can be closed at once. If the entry ran, registered nothing and returned zero or less, closing is reasonable too, since the list holds no object whose code lives in the module. dlclose only drops one reference, so an earlier successful attach of the same file keeps it mapped.

The case that needs care is a module whose entries had to be withdrawn. Between registration and withdrawal, another thread may have walked the list and opened one of the devices, and that device would still run the module's code. Unmapping the module then would turn a wrong message into a crash. So the entries are removed from the list, but the module stays loaded in that case. The cost is one mapped library after a rare failure, which I accept.

A module could also call registerDevice after its entry has returned, since the host record does not forbid it. Such a handle would sit in the vector and be taken for one of the next call's. I therefore empty the vector just before calling the entry, so that handles left over from an earlier call are not withdrawn by a later failure. The header comment of the file and the comment above dlopen both need to state the new behaviour, because "Never closed" is no longer true.

A test should use a small module that registers two entries and returns -1, and check that StillImageDeviceCount is the same before and after the call and that the line is still the refusal. The same module returning 0 should also leave the count unchanged, and returning 2 should raise it by two. Another useful check opens a library without the entry and then asks dlopen with RTLD_NOLOAD whether it is still mapped. That library must be one that nothing else in the test process has loaded, otherwise the remaining reference hides the result.

@@ -4,7 +4,7 @@
  * callback. AttachSimulatedScanners reads the environment variable once per process and finds the
  * module beside the loaded library. It then prints to standard error the one-line outcome that
  * AttachSimulatedScannersFrom builds. Each failure in AttachSimulatedScannersFrom returns such a
- * line rather than stopping the caller.
+ * line rather than stopping the caller, and leaves no device of that call on the list.
  */
 #include "scanner_library/SimulatorModule.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "scanner_library/TrennicDevices.h"
@@ -23,10 +24,37 @@
 
 namespace {
 
+// Held while a module's entry runs: one at a time, so that the handles below are of that call.
+std::mutex attachMutex;
+// The handles of what the module registered. The callback of the host record takes no context, so
+// they are kept here; their own mutex lets the module register from any thread.
+std::mutex moduleHandlesMutex;
+std::vector<int> moduleHandles;
+
+// Hands over the handles recorded so far and starts an empty record.
+std::vector<int> TakeModuleHandles() {
+  std::vector<int> taken;
+  const std::lock_guard<std::mutex> lock(moduleHandlesMutex);
+  taken.swap(moduleHandles);
+  return taken;
+}
+
+// Undoes a call of the module's entry that attached nothing by its own count: what it registered
+// all the same leaves the still-image list.
+void WithdrawModule(void* module, const std::vector<int>& registered) {
+  for (const int handle : registered) UnregisterStillImageDevice(handle);
+  // Another thread may have opened a registered device meanwhile and still run the module's code,
+  // so only a module that registered nothing is unloaded.
+  if (registered.empty()) ::dlclose(module);
+}
+
 // Goes to the module inside the host record; each entry the module reports is forwarded to the
-// still-image list, and the handle comes back to the module.
+// still-image list, and the handle is recorded and comes back to the module.
 int RegisterForModule(std::shared_ptr<orb::sti::DeviceEntry> entry) {
-  return RegisterStillImageDevice(std::move(entry));
+  const int handle = RegisterStillImageDevice(std::move(entry));
+  const std::lock_guard<std::mutex> lock(moduleHandlesMutex);
+  moduleHandles.push_back(handle);
+  return handle;
 }
 
 }  // namespace
@@ -41,22 +69,30 @@
   if (modulePath.find('/') != std::string::npos && ::stat(modulePath.c_str(), &st) != 0 && errno == ENOENT)
     return asked + ": no simulated scanner attached: the simulators are not installed (" + modulePath +
            "); only connected scanners are used";
-  // Never closed: the devices it attached live as long as the process.
+  // Not closed once it has registered a device: attached devices live as long as the process.
   void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
     return asked + ": no simulated scanner attached: " + (why ? why : "cannot open " + modulePath);
   }
   auto attach = reinterpret_cast<SimulatorAttachFn>(::dlsym(handle, kSimulatorModuleEntry));
-  if (!attach)
+  if (!attach) {
+    ::dlclose(handle);
     return asked + ": no simulated scanner attached: " + modulePath + " is not the simulator module";
+  }
   // The module receives the ABI number to compare with its own; a negative count back is read as
   // the module refusing this host.
   const SimulatorHost host{kSimulatorModuleAbi, &RegisterForModule};
   char attached[256] = {};
+  const std::lock_guard<std::mutex> turn(attachMutex);
+  // What an earlier module registered after its entry returned is not this call's to withdraw.
+  TakeModuleHandles();
   // The module writes the names it attached into the zeroed 256-byte buffer, bounded by the size
   // passed.
   const int count = attach(&host, names.c_str(), attached, sizeof attached);
+  const std::vector<int> registered = TakeModuleHandles();
+  // The lines below say that nothing was attached, so nothing may stay on the list.
+  if (count <= 0) WithdrawModule(handle, registered);
   if (count < 0)
     return asked + ": no simulated scanner attached: " + modulePath + " belongs to another build";
   if (count == 0)
